Running the example-profile tool again into a folder it has already filled should be gentle and trustworthy. Today each requested profile is truncated and written afresh, even when its content would not change, so modification times move and anything that watches them sees work to do. Also, if such a repeat run fails, the ".complete" marker from the earlier run remains and vouches for a half-updated folder. Profiles that already hold the right text should be left untouched, and a marker file should remain only after a successful run. If the old marker cannot be removed, report that as a failure.

The need comes from repeat runs. `writeExampleSet` makes the folder if necessary, renders each requested volume and step, and passes each text straight to `writeFile`, which opens its target with `std::ios::trunc`. Nothing looks at what is already on disk. The output is deterministic for a given volume and number of years, so a second run with the same options replaces every profile with identical bytes and changes only the modification times.

The marker has a related weakness. The comment above the last write says that its presence means every requested profile was written. That holds in a fresh folder, because the marker comes last. It does not hold in a used folder, because the loop returns at the first failure and nothing has touched the earlier marker by then. Both problems come from ignoring what a previous run left behind, so I treat them as one change.

For the profiles, I compare the rendered text with the file before writing. A new helper, `holdsText`, first checks the file size, which settles most real differences without reading anything. If the sizes match, it compares the contents in blocks of 65536 bytes. Reading the whole file into a second string would be shorter, but a profile at step 1 over many years is large, and the rendered text is already in memory. I do not use size alone, because the record lines have a fixed width in the usual case, so two different profiles over the same period can easily have equal sizes.

The comparison stays out of `writeFile`, because the marker needs the opposite treatment. A successful run should still write a fresh marker, since a build rule may use its time as a stamp. The old marker therefore goes away before the loop starts, and the final `writeFile` creates it anew. Removing it only before the first differing profile would keep it a little longer, but it would need extra state in the loop for no clear gain.

Take a run with one year and no extra copies. The six standard volumes at three steps give 18 profiles. Under the present lines, a second identical run truncates and writes all 18. Under the new lines, it writes none of them and only replaces the marker. A profile at step 60 has 8760 records of nine bytes each, assuming no value exceeds its width, so it is 78840 bytes long and is compared in two blocks, of 65536 and 13304 bytes.

Now take the same folder, run again with two years, where the write of `01DHW002.txt` fails. The present lines return the failure with the 100-litre profiles covering two years, later ones still covering one, and the old marker in place. The new lines return the same "cannot write" text from `writeFile`, but the marker is already gone. The profiles written before the failure stay, as they do now, and the next run can skip them if their contents still match.

Some edge cases need care. A missing file, or one whose size cannot be read, counts as different and goes to `writeFile`, which reports any real problem. A short read also counts as different. A read-only profile that already has the right contents no longer causes a failure, because no write is attempted. I remove the marker only if it is a regular file: `std::filesystem::remove` would also delete an empty directory of that name, whereas today that case ends in a write failure. If removal fails, I return a "cannot remove" text with the system's message, because continuing would leave the stale marker standing.

A test should run the set twice, set a profile's modification time back in between, and check that the time survives while the marker exists. It should also alter one byte without changing the length, ideally past the first block, and expect the correct text back. For the failure case, it can replace a later profile with a directory after a good run, then expect a non-empty result and no ".complete" file.

@@ -1,6 +1,8 @@
 // Writes the example profiles and the completion marker into a folder.
 #include "example_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,23 @@
 // Expects 0 to 999 and pads with zeros, so 16 becomes "016".
 std::string threeDigits(int n) {
   return char('0' + n / 100) + twoDigits(n % 100);
+}
+
+// True when the file already holds exactly this text. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports what fails there.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Compares block by block, so a long profile is not held in memory a second time.
+  std::string block(std::size_t{65536}, '\0');
+  for (std::size_t start = 0; start < text.size(); start += block.size()) {
+    const std::size_t count = std::min(block.size(), text.size() - start);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.compare(start, count, block, 0, count) != 0) return false;
+  }
+  return true;
 }
 
 // Writes the text in one go; the stream's own buffer keeps the system calls large.
@@ -82,6 +101,13 @@
   // not an error.
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot make folder " + options.folder + ": " + error.message();
+  // A marker from an earlier run says nothing about this one, so it goes before any profile
+  // changes. Only a regular file is removed: remove() would delete an empty directory too.
+  const std::filesystem::path marker = folder / ".complete";
+  if (std::filesystem::is_regular_file(marker, error)) {
+    std::filesystem::remove(marker, error);
+    if (error) return "cannot remove " + marker.string() + ": " + error.message();
+  }
   for (const int volume : exampleVolumes(options.copies)) {
     // The rates depend only on the volume and years, so they are computed once and shared by every
     // step.
@@ -89,11 +115,15 @@
     for (const int step : kTimeSteps) {
       if (options.onlyStep != 0 && options.onlyStep != step) continue;
       const std::string text = renderRates(rates, step, yearsLitres(volume, options.years));
-      std::string failure = writeFile(folder / profileFileName(step, volume), text);
+      const std::filesystem::path path = folder / profileFileName(step, volume);
+      // A profile that is already right is left alone and keeps its modification time.
+      if (holdsText(path, text)) continue;
+      std::string failure = writeFile(path, text);
       // Stops at the first failure. Files already written stay, and no marker is written.
       if (!failure.empty()) return failure;
     }
   }
-  // The marker comes last, so its presence means every requested profile was written.
-  return writeFile(folder / ".complete", "");
+  // The marker comes last and an earlier one is gone by now, so its presence means every
+  // requested profile is in place, whether written by this run or found unchanged.
+  return writeFile(marker, "");
 }
